The HTML page checker in the listing view tests ignores text that stands outside the listing. If the page writer put a stray word in the body beside the `<pre>` block, a browser would show it, yet the checker would call the page well formed. Such a page should be refused with a fault saying where the text stands, while blanks and line ends between elements stay acceptable.

`CheckPage` sorts each piece of text by the path of the elements that are open around it. Text under `/html/body/pre` goes to `preText`, and text in `/html/head/style` goes to `style`. Text anywhere else matches neither condition and is dropped without a word. That is right for the title and for the line ends between elements, but it also hides text that a browser would display. A comparison with `preText` cannot notice it either, because the text never gets there.

Take a page whose body is `<pre>a</pre>x`. Under the present lines the `x` arrives with `where` equal to `/html/body`, neither condition holds, and the loop goes on. The page ends with an empty `fault` and a `preText` of `a`, just as if the `x` were absent. With the new last branch the same `x` gives the fault `stray text in /html/body`. If a line end stands there instead of the `x`, the page still passes, since a line end is one of the four blanks that the branch lets through.

I put the rule in `CheckPage` and not in a single test, because the checker is where structure is judged, so the tests that look at `fault` gain the check at once. Another way would be to gather the outside text in a further field of `Page` and compare it in the tests, but then each test would have to remember to look. Turning the two separate conditions into one chain is safe, as a path cannot both start with `/html/body/pre` and equal `/html/head/style`. The title needs an exemption of its own, since its text belongs there and is not part of the listing.

Two edge cases need care. Text after `</html>` has no open element, so `where` is empty, and the fault then says `no element` instead of ending in nothing. An entity outside the listing should be refused like any other character. By the time the path is examined, `text` probably holds the decoded character, so `&lt;` in the body reaches the branch as a `<`, which is not a blank. The program's own pages should hold nothing but blanks outside the title, style and listing, but that is an inference, and running the HTML tests has to confirm it.

The `HtmlChecker` table should pin both sides of the rule. One good page has a title, a style and line ends between all its elements, including one after `</html>`, so a rule that is too strict fails there. The bad pages place text in the head, before the listing, after the listing and after the page, and one places an entity in the body. Each of them is otherwise well formed, so the stray text is the sole reason to refuse it. The comment above `CheckPage` states the rules it enforces, so it has to name this one too.

@@ -215,7 +215,8 @@
 }
 
 // Elements must nest in order and close, html > head, body > pre > span,
-// and text holds no raw '<', '>' or stray '&'.
+// and text holds no raw '<', '>' or stray '&'. Outside title, style and
+// pre there is no text but blanks and line ends.
 Page CheckPage(std::string_view page) {
   Page result;
   constexpr std::string_view kDoctype = "<!DOCTYPE html>\n";
@@ -287,9 +288,18 @@
       ++i;
     }
     std::string where = path();
+    // Blanks that may stand between elements to lay the page out.
+    constexpr std::string_view kBlanks = " \t\r\n";
     // The prefix also matches spans within <pre>, so their text joins the rest in page order.
-    if (where.starts_with("/html/body/pre")) result.preText += text;
-    if (where == "/html/head/style") result.style += text;
+    if (where.starts_with("/html/body/pre")) {
+      result.preText += text;
+    } else if (where == "/html/head/style") {
+      result.style += text;
+    } else if (where != "/html/head/title" &&
+               kBlanks.find(text) == std::string_view::npos) {
+      // A browser would show this text beside the listing, where preText does not have it.
+      return Fault("stray text in " + (where.empty() ? "no element" : where));
+    }
   }
   if (!open.empty()) return Fault("left open: " + path());
   return result;
@@ -309,6 +319,18 @@
       {"left open", "<!DOCTYPE html>\n<html><body>", false},
       {"raw &", "<!DOCTYPE html>\n<html><body><pre>a & b</pre></body></html>", false},
       {"script", "<!DOCTYPE html>\n<html><body><script></script></body></html>", false},
+      {"good, laid out in lines",
+       "<!DOCTYPE html>\n<html>\n<head>\n<title>V</title>\n<style>\n.f1 { }\n</style>\n</head>\n"
+       "<body>\n<pre>a</pre>\n</body>\n</html>\n",
+       true},
+      {"text in the head", "<!DOCTYPE html>\n<html><head>x</head></html>", false},
+      {"text before the listing",
+       "<!DOCTYPE html>\n<html><body>x<pre>a</pre></body></html>", false},
+      {"text after the listing",
+       "<!DOCTYPE html>\n<html><body><pre>a</pre>x</body></html>", false},
+      {"entity outside the listing",
+       "<!DOCTYPE html>\n<html><body><pre>a</pre>&lt;</body></html>", false},
+      {"text after the page", "<!DOCTYPE html>\n<html></html>x", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
